The bit image tests check the dots that a picture turns into, but they never turn a bit image back into a picture. ToPicture could therefore swap its axes, invert its colours or misread the byte order, and these tests would still pass. Please cover that way back. The picture should have one pixel per dot, black for a set dot and white for a clear one, with the background included. Dots at the corners and the byte layout should be pinned down, and a dithered or thresholded result should survive being shown and converted again.

The checks in dotTest and pictureOutsideTheSizeIsBackground stop at image.data, and the one in conversions stops at a count of set dots. All of them look at the direction from a picture to a bit image. BitImage.h also declares ToPicture, which is described as painting black dots on white with one pixel per dot, and these tests leave it alone. An error there would show the user a wrong logo while the bytes are right, or hide a fault in the bytes.

The description gives me three things to pin: the size, the two colours and the position of each dot. I can state all three without knowing how ToPicture is written, so the expectations come from its contract. I avoid checking the QImage format, because the contract does not promise one. Reading through pixel() gives a QRgb whatever the format is, and that is the value to compare.

The same expectation, black for a set dot and white for a clear one, is needed in several tests. I put it in a small function, ShownColour, which takes the dot's state and returns the colour. Repeating the conditional with two qRgb calls in each loop would be harder to read, and one copy could easily end up inverted.

dotTest is a good place to start, because its rows already supply colours that are neither black nor white. For yellow, the present check expects sixteen bytes of 0xFF and ends there. With the new lines, the same row also expects a picture of 16 × 8 pixels in which every pixel is black, not yellow. Pure blue gives sixteen zero bytes today, and the new lines additionally expect every pixel to be white. The sides differ, so swapped dimensions fail on the size comparison.

pictureOutsideTheSizeIsBackground has a different point to make. A picture of one black pixel goes into a field of 8 × 8 dots, and the present check compares the eight bytes, of which only the first is nonzero. Shown again, that field has to be 8 × 8 pixels, not the single pixel that went in, because the background belongs to the bit image. I check the size, the black pixel at the top left and a white one at the opposite corner.

Uniform fields and one dot at the origin say little about positions, so a new data-driven test, toPicture, sets a single dot in a blank image of 3 by 2 units, which is 24 × 16 dots. Its rows are the four corners and one inner dot at (7, 8). The inner dot lies in the last column of the first eight and in the first row of the second byte, so it sits at a boundary in both directions. Each row walks over the whole picture and expects exactly one black pixel.

That test builds its image with setDot, which leaves one weakness. If setDot and ToPicture shared the same wrong idea of the layout, the two errors would cancel out and the test would pass. I therefore want a second test that writes bytes straight into image.data. NvbImage.h defines the layout as columns from the left, each stored from the top, with the topmost dot of a byte in bit 7, so the expected positions can be worked out by hand.

For this I take an image of 1 by 2 units, which is 8 × 16 dots, with two bytes per column. Setting the byte at index 1 to 0x01 marks the lowest dot of the first column, which is (0, 15). Setting the byte at index 2 to 0x80 marks the top dot of the second column, which is (1, 0). If the bytes were read row by row instead, the same two values would appear at (7, 1) and (0, 2), so the comparison fails clearly. Reversing the bit order within a byte also moves both dots.

The conversions test offers patterns that are tedious to write by hand. Its floyd row for mid grey accepts between 1900 and 2200 set dots, spread over 64 × 64, and the present check keeps only their number. I add a round trip there: the result is turned into a picture, converted again with the same choice, and the bytes must match. This needs no fixed dither pattern, so the test does not depend on how the error is distributed.

The round trip is sound because the shown picture holds only black and white. At threshold=200, black has luminance 0 and is below the level, while white has 255 and is not. For the two dithering methods, pure black and pure white should leave no error to pass on, so each dot should keep its state. The existing rows for floyd with white and atkinson with black already expect uniform results, which agrees with that.

One detail matters in the round trip. The pictures passed to ToNvbImage in these tests are created as Format_RGB32, whereas ToPicture may well return something more compact. I convert the shown picture to Format_RGB32 first, so that the test depends on the dots and not on which formats ToNvbImage accepts. An alternative would be to require RGB32 from ToPicture, but that would invent a promise the header does not make.

The round trip alone would not be enough, because it compares the program with itself. The direct tests are what fix the meaning of a pixel, and the round trip extends that to dense patterns. The existing assertions stay as they are, and the new ones follow them, so a failure in the forward direction is still reported first. The opening comment also has to mention the way back, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// The dot test, the size rule and the conversions of a picture into a bit image.
+// The dot test, the size rule, the conversions of a picture into a bit image and the way back from
+// a bit image to a picture.
 
 #include "nvimage/BitImage.h"
 #include "nvimage/Picture.h"
@@ -14,6 +15,9 @@
     void sizeRule_data();
     void sizeRule();
     void pictureOutsideTheSizeIsBackground();
+    void toPicture_data();
+    void toPicture();
+    void toPictureFollowsTheByteLayout();
     void conversions_data();
     void conversions();
     void parseConversion_data();
@@ -21,6 +25,11 @@
     void transparentPartsAreBackground();
     void undecodableFileSaysWhy();
 };
+
+// The colour ToPicture gives a dot: black when it is set, white when it is clear.
+static QRgb ShownColour(bool set) {
+    return set ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
 
 // The default test reads a colour as blue × 65536 + green × 256 + red and sets the dot when that
 // is below 0x800000. Yellow gives 0x00FFFF and is set, pure blue gives 0xFF0000 and is not. Blue
@@ -50,6 +59,12 @@
     const NvbImage image = ToNvbImage(picture, 2, 1);
     // Every dot of a picture whose sides are multiples of 8 takes the colour's verdict.
     QCOMPARE(image.data, QByteArray(16, set ? '\xFF' : '\0'));
+    // Turned back, the picture has its old size, but only black or white is left of the colour.
+    const QImage shown = ToPicture(image);
+    QCOMPARE(shown.size(), picture.size());
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 8; ++y)
+            QCOMPARE(shown.pixel(x, y), ShownColour(set));
 }
 
 // Each side is rounded up to a multiple of 8 and capped at 400 wide and 480 high: 153 becomes 160,
@@ -81,6 +96,47 @@
     // The length is needed, as a QByteArray made from the bare literal would end at the first zero
     // byte.
     QCOMPARE(image.data, QByteArray("\x80\0\0\0\0\0\0\0", 8));
+    // The background belongs to the bit image, so 8 × 8 pixels come back and not the single one.
+    const QImage shown = ToPicture(image);
+    QCOMPARE(shown.size(), QSize(8, 8));
+    QCOMPARE(shown.pixel(0, 0), ShownColour(true));
+    QCOMPARE(shown.pixel(7, 7), ShownColour(false));
+}
+
+// One dot in a field of 24 × 16. The sides differ, so swapped axes would show in the size as well.
+void TestBitImage::toPicture_data() {
+    QTest::addColumn<QPoint>("dot");
+    QTest::newRow("top left") << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(23, 0);
+    QTest::newRow("bottom left") << QPoint(0, 15);
+    QTest::newRow("bottom right") << QPoint(23, 15);
+    // The last column of the first unit and the first row of the second.
+    QTest::newRow("inside") << QPoint(7, 8);
+}
+
+void TestBitImage::toPicture() {
+    QFETCH(QPoint, dot);
+    NvbImage image = NvbImage::blank(3, 2);
+    image.setDot(dot.x(), dot.y());
+    const QImage shown = ToPicture(image);
+    QCOMPARE(shown.size(), QSize(24, 16));
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 16; ++y)
+            QCOMPARE(shown.pixel(x, y), ShownColour(QPoint(x, y) == dot));
+}
+
+// The bytes are written directly, as a mistake shared by setDot and ToPicture would cancel out.
+// Each column takes two bytes here: the second byte ends the first column and the third byte
+// begins the second column.
+void TestBitImage::toPictureFollowsTheByteLayout() {
+    NvbImage image = NvbImage::blank(1, 2);
+    image.data[1] = '\x01';
+    image.data[2] = '\x80';
+    const QImage shown = ToPicture(image);
+    QCOMPARE(shown.size(), QSize(8, 16));
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 16; ++y)
+            QCOMPARE(shown.pixel(x, y), ShownColour((x == 0 && y == 15) || (x == 1 && y == 0)));
 }
 
 // The first two rows come out opposite to the default test, which leaves this dark blue (0xA00000)
@@ -118,6 +174,11 @@
         for (int y = 0; y < 64; ++y)
             set += image.dot(x, y) ? 1 : 0;
     QVERIFY2(set >= minSet && set <= maxSet, qPrintable(QString::number(set)));
+    // Pure black and white leave nothing to dither, so the same conversion must find the same dots
+    // in the picture of the result.
+    const QImage shown = ToPicture(image).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), picture.size());
+    QCOMPARE(ToNvbImage(shown, 8, 8, choice).data, image.data);
 }
 
 // The threshold must be a number from 1 up, and 256 is already too large; a missing number and an
